An FBX 6 save can lose or blank scene data without saying so. FrameRate is written as an empty string when the scene has no global settings or the time mode has no name. Character poses can be skipped, their PoseScene block can stay empty, and a failed nested pose scene does not say which pose it belongs to. Setting the environment variable ORVAN_TRACE_FBX6 should make the writer report these cases on stderr, with the index of the pose concerned and a count of skipped poses. Written files, return values and the status must stay as they are.

The settings and pose code makes several quiet decisions. In WriteSettings, rate is null when there are no global settings or when FbxGetTimeModeName gives no name for the mode, and both cases end in the same empty FrameRate string. Someone who finds that empty string in a file cannot tell which of the two happened, nor which time mode was involved.

WriteCharacterPoses has the same weakness in a costlier place. One condition covers both a null pose and a refused object header, and either one leads to a bare continue. The function returns true at the end even if every pose took that path, so the return value does not reveal the loss. WriteCharacterPoses is called from the objects section as a plain statement, so nobody looks at that value there anyway.

WritePoseScene has two more silent outcomes. A pose without a scene leaves the PoseScene block empty. The result of FbxWriteOlderLayoutScene is cast to void, because the reason for a failure is already in mStatus. That is enough to fail the save, but in a scene with many poses nothing ties the failure to a particular pose.

I want the reports to stay out of the product's results. WriteComment on the field file is tempting, but it only works in ASCII files and it would change the bytes that are written. Putting these cases in the status is worse, because a status that holds a code stops all further field writing, so a harmless empty FrameRate would turn into a failed save. Plain lines on stderr avoid both problems. They are off unless ORVAN_TRACE_FBX6 is set, since a library should not write to a host program's stderr uninvited.

The helper, TraceFbx6, takes a printf-style format, builds the text in a 256-byte buffer with vsnprintf and then prints the prefix, the text and the newline in a single fprintf call. Using one call makes it unlikely that lines from two threads get mixed within a line. The messages are short and carry at most a few integers or one fixed phrase, so truncation is not a practical concern. The variable is read once into a static, so an untraced save pays one check per call. Any value switches the trace on, even 0, and the comment on the helper says so.

In WriteSettings I report the two causes separately. With no settings object, the message says that the scene has no global settings. With a settings object but no name, it gives the integer from GetTimeMode. If that getter returned 99 and 99 had no name, today's code would write an empty FrameRate and say nothing. The new code writes the same empty FrameRate and prints "FBX 6 writer: FrameRate left empty: time mode 99 has no name".

In the pose loop I split the combined condition in two, so that each skip has its own message. The order of the checks stays the same: WriteObjectHeader is still called only for a pose that is not null, and both branches still continue. Since the object and the field name are both non-null at that point, a refusal can only mean a reference without a name, and the message says that. A skipped counter feeds one closing line. Take three poses that all have scenes, where the header of the one at index 1 is refused. Today the function returns true without a word. With the trace on, it still returns true, but stderr gets a line for writing pose 0, a line for skipping pose 1, a line for writing pose 2, and then "FBX 6 writer: character poses: 3 in the scene, 1 skipped".

WritePoseScene receives only the pose, and its signature is declared in a header that I leave alone, so it has no index to print. That is why the loop announces each pose before its block begins: whatever WritePoseScene prints next belongs to the index just named. For a failed nested write I also add what HasWriteFailed says, because a file write that came up short, as on a full disk, calls for a different response than a memory or format problem. If the field file had already failed before the poses, the message probably repeats for each pose, and HasWriteFailed then still describes that first failure.

One assumption needs checking: FbxWriteOlderLayoutScene has to return true for success. The void cast and the comment about a failed nested write suggest a nodiscard bool, and other functions in this program follow that convention, so it is probably right. The trace is the only thing that depends on the result, so even a wrong guess could not alter a file.

A test should save the same scene with and without the variable and compare bytes, return value and status. Because the variable is read once per process, the traced save needs a process of its own that starts with it set. That run should pin the empty FrameRate message for a scene without global settings, the empty block message for a pose that was left without a scene by Copy, and the skip count. With the variable unset, nothing from this helper may reach stderr.

@@ -1,6 +1,10 @@
 // The "Version5" settings blocks of FBX 6 files and the character poses whose
 // scenes are nested in the older FBX 5 layout.
 #include "writers/fbx6/writer_fbx6_impl.h"
+
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 #include "animation/evaluation/global_light_settings.h"
 #include "core/fbx_time.h"
@@ -17,6 +21,21 @@
 namespace orvan {
 
 namespace {
+
+// Prints one line on stderr, only while the environment variable ORVAN_TRACE_FBX6 is set (any value
+// will do, even 0; it is read once per process). Neither the file nor the status is touched, so a
+// traced save gives the same result as an untraced one.
+void TraceFbx6(const char* format, ...) {
+    static const bool enabled = std::getenv("ORVAN_TRACE_FBX6") != nullptr;
+    if (!enabled) return;
+    char text[256];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(text, sizeof(text), format, arguments);
+    va_end(arguments);
+    // One call for the whole line, so that lines of several threads do not mix.
+    std::fprintf(stderr, "FBX 6 writer: %s\n", text);
+}
 
 // Leaves both the field and its block open, so each call needs one Fbx6BlockEnd, which closes them
 // in reverse: the block first, then the field.
@@ -60,6 +79,10 @@
     // Without global settings, or with a time mode that has no name, FrameRate is still written,
     // as an empty string.
     const char* rate = settings ? FbxGetTimeModeName(settings->GetTimeMode()) : nullptr;
+    if (!settings)
+        TraceFbx6("FrameRate left empty: the scene has no global settings");
+    else if (!rate)
+        TraceFbx6("FrameRate left empty: time mode %d has no name", settings->GetTimeMode());
     file.FieldWriteNamedString("FrameRate", rate ? rate : "");
     FbxWriteTimeSettings(file, *scene, true);
     Fbx6BlockEnd(file);
@@ -75,10 +98,22 @@
     const int count = scene ? scene->GetCharacterPoseCount() : 0;
     if (count == 0) return false;
     FbxFieldFile& file = *mFieldFile;
+    int skipped = 0;
     for (int i = 0; i < count; ++i) {
         FbxCharacterPose* pose = scene->GetCharacterPose(i);
+        if (!pose) {
+            TraceFbx6("character pose %d skipped: the scene gives no object for it", i);
+            ++skipped;
+            continue;
+        }
         // A pose whose reference has no name gets no header, and so no block.
-        if (!pose || !WriteObjectHeader(pose, "Pose")) continue;
+        if (!WriteObjectHeader(pose, "Pose")) {
+            TraceFbx6("character pose %d skipped: its reference has no name", i);
+            ++skipped;
+            continue;
+        }
+        // WritePoseScene does not know the index: what it traces belongs to the pose named here.
+        TraceFbx6("character pose %d: writing its scene", i);
         // The header has already opened the "Pose" field, so only its block is opened here. The
         // two Fbx6BlockEnd calls then close "PoseScene" and "Pose", in that order.
         file.FieldWriteBlockBegin();
@@ -87,16 +122,24 @@
         Fbx6BlockEnd(file);
         Fbx6BlockEnd(file);
     }
+    TraceFbx6("character poses: %d in the scene, %d skipped", count, skipped);
     return true;
 }
 
 void FbxWriterFbx6Impl::WritePoseScene(FbxCharacterPose* pose) {
+    FbxScene* poseScene = pose ? pose->GetPoseScene() : nullptr;
     // A pose without a scene leaves the caller's "PoseScene" block empty.
-    FbxScene* poseScene = pose ? pose->GetPoseScene() : nullptr;
-    // A failed nested write fails the save: its reason is in the status.
-    if (poseScene)
-        (void)FbxWriteOlderLayoutScene(mManager, IOSettings(), *mStatus, poseScene, *mFieldFile,
-                                       FbxOlderLayoutCaller::eNewerLayout);
+    if (!poseScene) {
+        TraceFbx6("the pose has no scene: its PoseScene block stays empty");
+        return;
+    }
+    // A failed nested write fails the save: its reason is in the status, so the result is only
+    // traced here.
+    if (!FbxWriteOlderLayoutScene(mManager, IOSettings(), *mStatus, poseScene, *mFieldFile,
+                                  FbxOlderLayoutCaller::eNewerLayout))
+        TraceFbx6("the nested pose scene failed (%s)",
+                  mFieldFile->HasWriteFailed() ? "a write to the file failed"
+                                               : "not a failed file write, see the status");
 }
 
 }  // namespace orvan
